A measured run can lose its step limit to a limit that never takes effect. If the wall limit is negative, infinite or NaN, or the end time works out as infinite or NaN, the step limit is switched off and nothing ends the run. An unusable turnover end time also hides a usable plain end time. Separately, the batch cap goes wrong once the step count exceeds the int32 range, so a run already past its limit still gets more steps. Unusable limits should count as unset, and the cap should hold for large step counts. Usable limits must keep their present precedence.

A measured run depends on three decisions that have to agree. `runLimits` chooses which limits apply, `RunLimits::cap` cuts a batch to the steps that remain, and `RunLimits::reached` says whether the run is over. The controller loop builds the limits from the options, caps the batch with the current step count, and asks `reached` after the batch. At present these three functions apply slightly different rules, and the run can slip through the gaps between them.

The clearest gap concerns the wall limit. `runLimits` allows step-limit mode only if `options.wallSeconds == 0.0`, while `reached` honours a wall limit only if `wallSeconds > 0.0`. A negative value or NaN satisfies neither test, so it disables the step limit without providing a wall limit. An infinite value passes the second test, but no finite elapsed time reaches it, so the effect is the same.

Take `stepLimited` true, `stepLimit` 200, `wallSeconds` -1 and no end time. Under the present lines, `limits.stepLimited` becomes false because -1 is not equal to zero. `cap` then returns `n` unchanged, and `reached` returns false at 200 steps and at any later count. With the new lines, `limits.wallSeconds` becomes 0 and `limits.stepLimited` stays true. At 192 steps a batch of 16 is cut to 8, and at 200 steps `reached` returns true.

The end time has the same weakness. `runLimits` multiplies `untilTurnovers` by `initialTurnoverTime` and stores the product whatever it is. The turnover time need not be finite: a flow at rest has no finite turnover time, and the solver probably reports infinity or NaN for one, though that still has to be checked. Once a value is stored, `!limits.endTime` is false and step-limit mode is off.

Such an end time is never reached. `mirel::reached` compares the time with `until` minus a margin proportional to its magnitude, so for infinity it subtracts infinity from infinity and compares with NaN, which is false. With `untilTurnovers` 3, an infinite turnover time and `until` 10, the present code stores infinity and ignores the 10. The new code drops the infinite product and stores 10. If `until` is not set either, the end time stays empty and the step limit can apply.

I want to settle this in `runLimits` and not in `reached`. By the time `reached` runs, the step limit has already been switched off, so a more careful comparison there would have nothing to fall back on. Choosing only usable limits at the start also keeps NaN out of the `endTime` member, which the loop probably hands to the solver as well. Throwing on a bad value is the other option, but a turnover time is a property of the flow and not a mistake in the options, so stopping the controller for it would be too harsh.

The precedence for usable values must not move. A finite turnover end time still wins over `until`, and either still excludes step-limit mode, as does a positive finite wall limit. An end time and a wall limit can still apply together, because the wall value is stored independently of the end time. The example of 3 turnovers at 2.5 still gives 7.5.

I keep the end-time test narrow. Only NaN and positive infinity can never be reached. Zero, negative values and even negative infinity count as reached at once, so a run with one of them ends after its first batch today and should continue to do so. A plain `std::isfinite` check would discard negative infinity and might turn a run that stops into one that does not. The condition therefore accepts any finite value or any value below zero.

The second fault is in `cap`. It receives `steps` as a `std::uint64_t` but casts it to `std::int32_t` before subtracting it from the limit. The subtraction is done in 64 bits, but the damage has already happened in the cast. With `stepLimit` 200 and `steps` 3000000000, the cast gives -1294967296, so `left` becomes 1294967496 and a batch of 16 passes through uncut. The comment promises 0 once the limit is reached, and the new code returns 0 here.

`reached` does not share this fault, because it widens the limit instead of narrowing the count. The consequence is therefore an extra batch past the limit rather than an endless run. It still matters, since a measured run in step-limit mode should not advance beyond its limit. The simplest cure is to compute the remaining steps in one place, in unsigned 64-bit arithmetic, and to have both members use it. A cap of zero for a positive batch then means exactly that the limit is reached.

That shared calculation treats a negative `stepLimit` as zero, which matches what both functions do now. It compares before subtracting, so the unsigned difference cannot wrap. The difference is at most the limit itself, which is an int32, so narrowing the result is safe. For step counts within the int32 range, `cap` gives the results it gives today.

For the wall limit, `positiveFinite` already expresses the right rule, so I use it in both `runLimits` and `reached`. Its comment speaks only of the regulator's samples and has to mention the second use. Storing 0 for an unusable wall value keeps the member's existing meaning, where zero is no wall limit. The opening comment should also say that unusable limits are left out. The public signatures need no change, so callers compile as before.

Tests should pin down the step limit surviving a `wallSeconds` of -1, infinity and NaN, and surviving an infinite or NaN turnover time. One case should set `until` alongside an infinite turnover time and expect `until`, and another should give both finite values and expect the turnovers to win. For `cap`, a count of 3000000000 against a limit of 200 should give 0, and counts just below and at the limit should give the remainder and 0. If none of the limits is usable and step-limit mode was not requested, the run has no automatic end, just as when no limit is set.

@@ -3,7 +3,9 @@
  * inputs and clock readings they need. After each statistics refresh, Regulator filters the scaled
  * palinstrophy ratio and may return a new Reynolds number. After each advance, BatchSizer learns
  * the seconds per step and proposes the next batch. RunLimits and RunTimer decide when a measured
- * run ends, and recordEnergy keeps a bounded history.
+ * run ends: runLimits picks the limits that apply and leaves out an end time or a wall limit that
+ * could never end the run, so that it does not switch off a limit that could. recordEnergy keeps a
+ * bounded history.
  */
 #include "bridge/ui/controller_rules.hpp"
 
@@ -25,11 +27,40 @@
 constexpr std::int32_t maxBatch = 32;
 constexpr std::size_t historyLength = 120;
 
-// NaN, infinities, zero and negative values make step return none without touching the filters.
+// Whether x is usable as a regulator sample or as a wall limit. NaN, infinities, zero and negative
+// values make Regulator::step return none without touching the filters, and they mean that a
+// measured run has no wall limit.
 bool positiveFinite(double x) { return std::isfinite(x) && x > 0.0; }
 
 // Steps as an int32, for a count that may be far above the largest one.
 std::int32_t countOf(double steps) { return static_cast<std::int32_t>(std::clamp(std::trunc(steps), 0.0, 2147483647.0)); }
+
+// Whether the simulation time can ever reach endTime. NaN and plus infinity are never reached; an
+// end time of zero or below is reached at once, so it still ends a run.
+bool reachable(double endTime) { return std::isfinite(endTime) || endTime < 0.0; }
+
+// The end time that options set for a measured run, or none when they set no reachable one.
+// Turnovers win over until.
+std::optional<double> endTimeOf(const Options& options, double initialTurnoverTime) {
+    if (options.untilTurnovers) {
+        // For example, 3 turnovers with an initial turnover time of 2.5 gives an end time of 7.5.
+        const double endTime = *options.untilTurnovers * initialTurnoverTime;
+        // The initial turnover time need not be finite, e.g. for a flow at rest. The turnovers then
+        // set no end time, and until is used if there is one.
+        if (reachable(endTime)) return endTime;
+    }
+    if (options.until && reachable(*options.until)) return options.until;
+    return std::nullopt;
+}
+
+// The steps that remain before stepLimit; zero once it is reached, and always zero for a negative
+// limit. The comparison is made in 64 bits, because steps may be above the largest int32.
+std::int32_t stepsLeft(std::int32_t stepLimit, std::uint64_t steps) {
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::max(0, stepLimit));
+    if (steps >= limit) return 0;
+    // The difference is at most stepLimit, so it fits an int32.
+    return static_cast<std::int32_t>(limit - steps);
+}
 
 }  // namespace
 
@@ -105,31 +136,32 @@
 
 std::int32_t RunLimits::cap(std::int32_t n, std::uint64_t steps) const {
     if (!stepLimited) return n;
-    const std::int64_t left = std::int64_t{stepLimit} - static_cast<std::int32_t>(steps);
-    // Never negative: once the step limit is reached, cap returns 0.
-    return static_cast<std::int32_t>(std::min<std::int64_t>(n, std::max<std::int64_t>(0, left)));
+    // stepsLeft is never negative: once the step limit is reached, cap returns 0, however far
+    // steps is beyond the limit.
+    return std::min(n, stepsLeft(stepLimit, steps));
 }
 
 bool RunLimits::reached(const Statistics& stats, double elapsed) const {
     if (endTime && mirel::reached(stats.simulationTime, *endTime)) return true;
-    if (stepLimited && stats.steps >= static_cast<std::uint64_t>(std::max(0, stepLimit))) return true;
-    // A wallSeconds of zero means no wall-time limit.
-    return wallSeconds > 0.0 && elapsed >= wallSeconds;
+    // This is the count that cap uses, so a batch that cap cuts to zero steps also ends the run.
+    if (stepLimited && stepsLeft(stepLimit, stats.steps) == 0) return true;
+    // A wallSeconds of zero means no wall-time limit, and so does any other value that is not
+    // positive and finite. runLimits applies the same rule.
+    return positiveFinite(wallSeconds) && elapsed >= wallSeconds;
 }
 
 RunLimits runLimits(const Options& options, bool measuring, double initialTurnoverTime) {
     RunLimits limits;
     // The default limits make reached return false and leave cap unchanged.
     if (!measuring) return limits;
-    // For example, 3 turnovers with an initial turnover time of 2.5 gives an end time of 7.5.
-    if (options.untilTurnovers)
-        limits.endTime = *options.untilTurnovers * initialTurnoverTime;
-    else
-        limits.endTime = options.until;
-    // Step-limit mode applies only when there is neither an end time nor a wall limit.
-    limits.stepLimited = options.stepLimited && !limits.endTime && options.wallSeconds == 0.0;
+    limits.endTime = endTimeOf(options, initialTurnoverTime);
+    // An unusable wall limit is stored as zero, i.e. as no limit.
+    limits.wallSeconds = positiveFinite(options.wallSeconds) ? options.wallSeconds : 0.0;
+    // Step-limit mode applies only when there is neither an end time nor a wall limit. Both are
+    // taken from limits and not from options, so that only a usable one switches the step limit
+    // off. For example, a wallSeconds of -1 leaves a step limit of 200 in force.
+    limits.stepLimited = options.stepLimited && !limits.endTime && limits.wallSeconds == 0.0;
     limits.stepLimit = options.stepLimit;
-    limits.wallSeconds = options.wallSeconds;
     return limits;
 }
 
